The steps behind the ticket form's knowledge fill are harder to follow than they need to be. `matchingCases` and `knowledgeFill` each save and restore the selected cursor by hand, and their early returns skip the restore. The case scan is tangled up with closing its cursor, and `fillFromAnswer` relies on a counter and a nullable pointer staying in agreement. Simplify this so that each concern is written once. Matches, order, outcomes, messages and returned failures stay the same. The one intended difference is that a failed call also selects the previously selected cursor again.

I start with the selection, because that is the plain duplication. `matchingCases` and `knowledgeFill` both begin by copying the alias of `ws.selected()` into `before`, or an empty string when nothing is selected. Both end with the same conditional `ws.select(before)`. The two halves of the rule sit far apart in each function, and nothing ties the second half to the first.

The distance has a consequence. In `matchingCases` a failed `useTable` returns before the restoring line is reached. In `knowledgeFill` the returns for failed criteria and failed cases come after `before` is taken and also leave without restoring. The writes into the header between the picker and the end probably have the same shape. After such a failure the selection is whatever the steps so far have left, while the header promises callers that the cursor selected before is selected again.

The second knot is the scan in `matchingCases`. The cursor has to be closed however the loop ends, so the loop carries a `kv::Status st` through its condition and its increment. A read failure is copied into `st` and followed by a `break`, and only after the cleanup is `st` tested again. A comment has to explain that the `break` exists for the sake of the closing. The loop itself is simple, and it is only the cleanup sharing its function that makes it look otherwise.

The third is `fillFromAnswer`. It counts ticks in `ticks` and remembers the last ticked case in `taken`, and the two are only meaningful together. A comment has to argue that `taken` cannot be null when `ticks` is 1. Around that, one `fill` object is mutated in four branches, so a reader has to track which members each branch leaves at their defaults.

For the selection I choose a small scope-bound class, `SelectionKeeper`. Its constructor records the alias and its destructor selects that alias again when it is not empty. Each of the two functions declares one and has no restoring line of its own. A pair of free helpers for saving and restoring would remove the repeated expression, but every return would still have to remember the second call, and that is exactly the weak point today. The class stores the alias and not the `kv::Cursor*`, as the present code does, because a cursor may be closed in the meantime and a failed `select` by name is harmless and ignored.

The order of cleanup in `matchingCases` matters, so I keep it explicit. The temporary cursor is closed first and the caller's cursor is selected afterwards. With the keeper declared at the top, its destructor runs after the `ws.close(o.alias)` statement, so the sequence is the one the present lines have. I considered giving the closing to a scope guard too, but there is only one way out after the opening succeeds, and a plain statement says it more directly.

The scan moves into `scanCases`, which takes the open cursor and the criteria and returns a `Result`. Since it owns no cleanup, it can return the failure of `goTop`, of a read or of `skip` straight away with the macro the file already uses. `matchingCases` then opens, scans, closes and returns what the scan returned. The failures are the same statuses as before: the first one ends the scan, and no partial list escapes.

`ScratchCursor` in the shell's temporary-file helpers looks like a candidate for the whole opening and closing, since it opens a second cursor and closes it on scope exit. I leave it alone. Its constructor takes no order tag, so the `wkwayn` order would need a separate `setOrder` call with its own failure path. I would also have to check how it treats the `qz!wkway` name and the selection. That is more risk than the three lines it might save.

For `fillFromAnswer` I collect the ticked cases into a vector of pointers with `tickedCases`, and the size of that vector decides the outcome. Empty means `kNoneTicked`, more than one means `kSeveral`, and what remains is exactly one, so `front()` is valid by construction. Each outcome becomes a single return that states all four members of `KbFill`. Stopping at the second tick would save a few steps, but the list is one a person ticks by hand, so it would only bring back a special case.

Take three cases W1, W2 and W3 with ticks false, true, false. The present loop ends with `ticks` at 1 and `taken` pointing at W2, so the result is `kFilled` with W2's `askmemo` and its `wksos` as `ansmemo`. With the new lines `tickedCases` returns one pointer, to W2, and the final return builds the same `KbFill` with an empty message. With ticks true, true, false the counter reaches 2 today and the vector holds two entries afterwards. Both give `kSeveral` with `kMsgOneCaseOnly` and empty texts.

The boundaries stay where they are. The loop condition still requires `i` to be below both `cases.size()` and `answer.ticked.size()`, so two cases with a single true entry give one ticked case, and a tick beyond the end of the list is not looked at. The test for `answer.quit` or an empty list still comes first, so quitting with ticks set gives `kNoCase` and `kMsgNoCaseTaken`. The no-tick outcome still carries no message, and I keep a comment there because the silence is easily mistaken for an omission.

The pointers returned by `tickedCases` point into the `cases` argument, which the caller holds by reference for the whole of `fillFromAnswer`. The two texts are copied into the returned `KbFill` before the function ends, so nothing outlives the list. In `knowledgeFill` the keeper is created after the check that lets the call do nothing, at the spot where `before` is taken now. A call while browsing therefore still touches no selection at all. On success the items cursor goes to its first row before the selection is put back, as it does today.

Nesting is worth a thought, because `knowledgeFill` calls `matchingCases` and each has its own keeper. The inner one restores the selection that was current when the scan began, which is normally the outer one's too, and the outer one restores again at the end. That is the same double restore as on today's successful path. When nothing is selected at the start, both record an empty alias and do nothing.

Existing tests of `caseMatches`, `fillFromAnswer`, `matchingCases` and `knowledgeFill` should pass unchanged, since the signatures and successful results do not move. What deserves pinning down is the one intended difference. A test can select a cursor, make `knowledgeFill` fail after a picker that has selected something else, and expect the failure's status together with the original selection. For `fillFromAnswer`, a `ticked` list shorter than the cases and one longer than them would hold the limits of the loop in place.

@@ -21,6 +21,23 @@
 namespace kv::tickets {
 
 namespace {
+
+// Selects again, when it goes out of scope, the cursor that was selected when it was made. With
+// none selected then, it leaves the selection alone.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(kv::Workspace& ws)
+      : ws_(ws), before_(ws.selected() ? ws.selected()->alias() : std::string()) {}
+  ~SelectionKeeper() {
+    if (!before_.empty()) (void)ws_.select(before_);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  kv::Workspace& ws_;
+  const std::string before_;
+};
 
 // One knowledge-base case of qz!wkway, every field read checked.
 kv::Result<KbCase> readKbCase(kv::Cursor& c) {
@@ -47,6 +64,29 @@
   return want.empty() || kv::text::trim(field) == want;
 }
 
+// The cases of `c` that match `k`, in the cursor's order. An unreadable case ends the scan instead
+// of being skipped, so the picker is not given an incomplete list.
+kv::Result<std::vector<KbCase>> scanCases(kv::Cursor& c, const KbCriteria& k) {
+  std::vector<KbCase> out;
+  KV_RETURN_IF_ERROR(c.goTop());
+  while (!c.eof()) {
+    kv::Result<KbCase> one = readKbCase(c);
+    if (!one.ok()) return one.status();
+    if (caseMatches(*one, k)) out.push_back(std::move(one.value()));
+    KV_RETURN_IF_ERROR(c.skip(1));
+  }
+  return out;
+}
+
+// The ticked cases, in list order. The shorter list sets the limit, and a case without an entry
+// counts as not ticked.
+std::vector<const KbCase*> tickedCases(const std::vector<KbCase>& cases, const KbAnswer& answer) {
+  std::vector<const KbCase*> out;
+  for (size_t i = 0; i < cases.size() && i < answer.ticked.size(); ++i)
+    if (answer.ticked[i]) out.push_back(&cases[i]);
+  return out;
+}
+
 }  // namespace
 
 kv::Result<KbCriteria> ticketCriteria(kv::Cursor& header) {
@@ -70,7 +110,7 @@
 }
 
 kv::Result<std::vector<KbCase>> matchingCases(shell::RuntimeContext& ctx, kv::Workspace& ws, const KbCriteria& k) {
-  const std::string before = ws.selected() ? ws.selected()->alias() : std::string();
+  const SelectionKeeper keeper(ws);
   kv::OpenOptions o;
   o.alias = shell::tempfile(ctx, "C");
   // The cases keep the order of this index; they are not sorted afterwards, so it is also the
@@ -78,58 +118,23 @@
   o.order = "wkwayn";
   kv::Result<kv::Cursor*> opened = ws.useTable("qz!wkway", o);
   if (!opened.ok()) return opened.status();
-  kv::Cursor& c = **opened;
-  std::vector<KbCase> out;
-  kv::Status st = c.goTop();
-  for (; st.ok() && !c.eof(); st = c.skip(1)) {
-    kv::Result<KbCase> one = readKbCase(c);
-    // An unreadable case ends the scan instead of being skipped, so the picker is not given an
-    // incomplete list. The break lets the cursor be closed and the selection put back before the
-    // status is returned.
-    if (!one.ok()) {
-      st = one.status();
-      break;
-    }
-    if (caseMatches(*one, k)) out.push_back(std::move(one.value()));
-  }
+  kv::Result<std::vector<KbCase>> found = scanCases(**opened, k);
+  // Closed after a failed scan too, and before the keeper puts the selection back.
   (void)ws.close(o.alias);
-  if (!before.empty()) (void)ws.select(before);
-  if (!st.ok()) return st;
-  return out;
+  return found;
 }
 
 KbFill fillFromAnswer(const std::vector<KbCase>& cases, const KbAnswer& answer) {
-  KbFill fill;
   // Tested before the ticks, so quitting overrides any that were set. An empty list counts as no
   // case taken even when the picker was confirmed.
-  if (answer.quit || cases.empty()) {
-    fill.outcome = KbFill::Outcome::kNoCase;
-    fill.message = kMsgNoCaseTaken;
-    return fill;
-  }
-  const KbCase* taken = nullptr;
-  int ticks = 0;
-  // The shorter list sets the limit, and a case without an entry counts as not ticked. `taken`
-  // ends on the last ticked case and is read only when `ticks` is 1, where it cannot be null.
-  for (size_t i = 0; i < cases.size() && i < answer.ticked.size(); ++i)
-    if (answer.ticked[i]) {
-      ++ticks;
-      taken = &cases[i];
-    }
-  if (ticks > 1) {
-    // Which of the ticked cases was meant is unknown: the ticket keeps what
-    // it holds rather than losing the texts typed into it.
-    fill.outcome = KbFill::Outcome::kSeveral;
-    fill.message = kMsgOneCaseOnly;
-  } else if (ticks == 0) {
-    // No message is set on this path, unlike the two refusals above.
-    fill.outcome = KbFill::Outcome::kNoneTicked;
-  } else {
-    fill.outcome = KbFill::Outcome::kFilled;
-    fill.askmemo = taken->askmemo;
-    fill.ansmemo = taken->wksos;
-  }
-  return fill;
+  if (answer.quit || cases.empty()) return {KbFill::Outcome::kNoCase, kMsgNoCaseTaken, {}, {}};
+  const std::vector<const KbCase*> taken = tickedCases(cases, answer);
+  // No message is set on this path, unlike the refusals above and below.
+  if (taken.empty()) return {KbFill::Outcome::kNoneTicked, {}, {}, {}};
+  // Which of the ticked cases was meant is unknown: the ticket keeps what
+  // it holds rather than losing the texts typed into it.
+  if (taken.size() > 1) return {KbFill::Outcome::kSeveral, kMsgOneCaseOnly, {}, {}};
+  return {KbFill::Outcome::kFilled, {}, taken.front()->askmemo, taken.front()->wksos};
 }
 
 kv::Result<std::optional<KbFill>> knowledgeFill(shell::RuntimeContext& ctx, kv::Workspace& ws, int pcondflag,
@@ -138,7 +143,7 @@
   // An empty optional says that nothing was attempted; once the picker has answered, a KbFill
   // tells the outcome instead.
   if (!framework::takesInput(pcondflag) || !header || header->eof()) return std::optional<KbFill>();
-  const std::string before = ws.selected() ? ws.selected()->alias() : std::string();
+  const SelectionKeeper keeper(ws);
   kv::Result<KbCriteria> criteria = ticketCriteria(*header);
   if (!criteria.ok()) return criteria.status();
   kv::Result<std::vector<KbCase>> cases = matchingCases(ctx, ws, *criteria);
@@ -156,7 +161,6 @@
   // Done for each outcome that gets this far, not only after a fill. The ticket may have no item
   // cursor open, which is not an error.
   if (kv::Cursor* lines = ws.cursor(kItemsAlias)) (void)lines->goTop();
-  if (!before.empty()) (void)ws.select(before);
   return std::optional<KbFill>(std::move(fill));
 }
 
